The speed bar's grip decides in two separate places whether a press has become a drag: once while the mouse moves and once when the button is released. Both repeat the same distance test. The grip also tracks its progress in two booleans, which allow a combination that makes no sense: dragging without being pressed. Please give the grip a single drag rule and a single record of how far the gesture has come, so that the two handlers cannot drift apart. `gripDragging` and `gripDropped` must be sent in the same situations and with the same points as today.

The grip turns mouse events into two signals: `gripDragging` while the pointer moves, and `gripDropped` when the left button is released. What separates a drag from a click is the manhattan distance from `m_press`, compared with `QApplication::startDragDistance()`. That comparison, together with the assignment to `m_dragging`, stands word for word in both `mouseMoveEvent` and `mouseReleaseEvent`. If someone changes the threshold rule in one handler and forgets the other, a gesture could count as a click during the move and as a drag at the release.

The second awkwardness is the state. `m_pressed` and `m_dragging` give four combinations, but only three have a meaning: at rest, pressed but still a click, and dragging. The press handler has to set both flags, and the release handler clears `m_pressed` at one point and `m_dragging` at another, inside the branch that sends the signal. The code does keep them consistent, but a reader has to follow all three handlers to be sure that `m_dragging` is never left set without `m_pressed`.

I replace the two flags with one private enum, `TDragPhase`, whose values are `Idle`, `Pressed` and `Dragging`. A private function, `UpdateDrag`, takes the global point, moves the phase from `Pressed` to `Dragging` once the distance is reached, and returns whether the grip is being dragged. In the `Idle` phase it changes nothing and returns false, so the handlers no longer need their own test for a missing press. The move handler then comes down to sending `gripDragging` when `UpdateDrag` returns true.

A smaller step would be to extract only the distance comparison and keep both booleans. That removes the repeated expression, but each handler would still combine the flags with the result by hand, and that combination is the part that is easy to get wrong. Dropping the test from the release handler is not an option either. A quick drag can end without a move event past the threshold, and its drop would then be lost.

The order in the release handler matters. A slot connected to `gripDropped` may move the bar and should find the grip at rest, so the phase has to be `Idle` before the signal goes out. I therefore keep the result of `UpdateDrag` in a local `dragged`, reset the phase, and only then emit. A plain click goes through the same reset and sends nothing. A release of another button still returns at the top of the handler, so it neither ends a left-button drag nor sends a drop.

Take a drag distance of 10 and a press at (100, 100). A move to (106, 104) has a manhattan length of 10, which satisfies the `>=` comparison. Today `m_dragging` becomes true and `gripDragging` carries (106, 104); with the new code the phase becomes `Dragging` and the same signal goes out. If the pointer then returns to (101, 100), the distance is only 1, but the drag goes on, because neither version ever goes back from dragging to pressed on a move. A release there sends `gripDropped` with (101, 100) in both versions.

For a click, take the same press and a release at (103, 102). The length is 5, so today both flags end up false and no signal is sent. In the new code `UpdateDrag` returns false, the phase returns to `Idle`, and again nothing is sent. If the release comes at (120, 100) with no move event before it, the length is 20, and both versions send a single `gripDropped` without any `gripDragging`.

The signals belong to `TSpeedBar` and keep their signatures, and the new enum and function are private to the grip, so nothing outside it has to change. The docking tests reach the grip through `Grip()`, which is a natural way to send it mouse events. A test should pin down the gesture that reaches the distance exactly, the return towards the press point, the quick release without a move, and the plain click. It is also worth checking that a move after a finished drop sends no further `gripDragging`, since that shows the phase has really been reset.

@@ -90,46 +90,48 @@
         // Kept in global coordinates: a point local to the grip would shift if the bar moved
         // during the drag, and the signals carry global points too.
         m_press = e->globalPosition().toPoint();
-        m_pressed = true;
-        m_dragging = false;
+        m_phase = TDragPhase::Pressed;
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!m_pressed)
+        const QPoint g = e->globalPosition().toPoint();
+        if (UpdateDrag(g))
+            emit m_bar->gripDragging(g);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
             return;
-        const QPoint g = e->globalPosition().toPoint();
-        // Below the drag distance a press is still a click. With a distance of 10, a move by 6 and
-        // 4 starts the drag, and coming back near the press point does not end it.
-        if (!m_dragging && (g - m_press).manhattanLength() >= QApplication::startDragDistance())
-            m_dragging = true;
-        if (m_dragging)
-            emit m_bar->gripDragging(g);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        if (e->button() != Qt::LeftButton || !m_pressed)
-            return;
-        m_pressed = false;
         const QPoint g = e->globalPosition().toPoint();
         // A quick drag can end without a move event past the threshold, so the distance is tested
         // once more. A plain click sends nothing.
-        if (!m_dragging && (g - m_press).manhattanLength() >= QApplication::startDragDistance())
-            m_dragging = true;
-        if (m_dragging) {
-            // Cleared before the signal, so that a slot which moves the bar finds the grip at
-            // rest.
-            m_dragging = false;
+        const bool dragged = UpdateDrag(g);
+        // Reset before the signal, so that a slot which moves the bar finds the grip at rest.
+        m_phase = TDragPhase::Idle;
+        if (dragged)
             emit m_bar->gripDropped(g);
-        }
     }
 
 private:
+    // Pressed is a left press that may still turn out to be a click.
+    enum class TDragPhase { Idle, Pressed, Dragging };
+
+    // Starts the drag when the global point g is far enough from the press; true while dragging.
+    bool UpdateDrag(const QPoint &g)
+    {
+        // Below the drag distance a press is still a click. With a distance of 10, a move by 6 and
+        // 4 starts the drag, and coming back near the press point does not end it.
+        if (m_phase == TDragPhase::Pressed
+            && (g - m_press).manhattanLength() >= QApplication::startDragDistance())
+            m_phase = TDragPhase::Dragging;
+        return m_phase == TDragPhase::Dragging;
+    }
+
     TSpeedBar *m_bar;
     QPoint m_press;
-    bool m_pressed = false;
-    bool m_dragging = false;
+    TDragPhase m_phase = TDragPhase::Idle;
 };
 
 TSpeedBar::TSpeedBar(const QString &name, const QString &title, int buttonOffset, QWidget *parent)
